The chooser's chapter-list tests answer list loads with chapters only, and the refresh check stops once the second request is counted. A panel that kept spinning after a failed or empty answer, or after a refresh, would pass unnoticed. Please cover a listed reader whose list could not be loaded, then comes back empty, then brings chapters after another refresh, checking the spinner, the row count and what the reader reports at each step. Also follow the refresh of an already filled list through to its answer. The program itself stays as it is.

The double-click test ends by calling `refreshChapterList()` on the panel and expecting `b->requests` to be 2. That proves the refresh reaches the reader as a second request, and nothing more. The stub holds its list requests, so the load is still open when the test ends. Nothing there checks that the panel shows a spinner during the refresh, or that the spinner goes away once the answer comes.

The second gap is a load that ends without chapters. `StubReader::answer()` takes a count and a `failed` flag that defaults to false, and the reader reports the outcome through `chapterListFailed()` and `chapterListEmpty()`. So a test can already produce both outcomes without any change to the support code. These are the states in which a user most needs the refresh, and a spinner that never stops would hide that the load is over.

I put the new scenario in its own `TEST_F` on `ChapterListFixture`. The existing tests each follow one story about which reader is listed or what a click does, and a failure in the middle would blur them. The refresh of a filled list is different: the double-click test already has five rows listed and the refresh issued, so the natural step is to finish that load where it stands.

Both places need the same pair of expectations, no spinner and a given row count, so I want a small fixture helper, `expectAnswered()`, beside `isSpinning()`. It builds on `isSpinning()`, which accepts either the refresh button's indicator or the empty table's one, so the tests do not depend on where the panel puts the spinner. Failures inside a shared helper all point to the same lines, so the three steps of the new test each get a `SCOPED_TRACE`.

Take reader `a` with `answer(0, true)`. The present checks say nothing about the outcome; the new test expects no spinner, 0 rows, `chapterListFailed()` true and `chapterListEmpty()` false. A refresh then brings `a->requests` to 2 and the spinner back. `answer(0)` gives 0 rows again, but with the two flags swapped. That swap matters, because the table is equally empty in both cases and the row count does not tell them apart. After another refresh, `answer(4)` must give 4 rows and both flags false, so neither earlier outcome sticks.

For the filled list, reader `b` has five rows when the refresh goes out. At present the test stops at the request count of 2. With the new lines it also expects the spinner, answers with the same five chapters, and then expects no spinner and 5 rows. I answer with five on purpose. The reader's contract is that a filled list is extended by the chapters after its last one, so an identical answer must leave 5 rows; appending the whole answer would give 10. The number holds whether a forced load replaces the list or extends it.

There are things I leave alone. I do not check the notice text an empty table shows, because the test would then rest on wording that belongs to the empty state. I also do not check which row is selected after the failed load and its refreshes. How the reader treats its chapter index across an answer without chapters still has to be checked, and the selection is a separate question from whether the load has ended. A failed refresh over a filled list stays out for a similar reason: whether the old rows should survive it is a decision I would not want to settle through a test.

The comment above the double-click test describes what it covers, so it has to mention the answered refresh as well. Apart from that, the existing expectations stay exactly as they are, and no header or support file is involved. The new checks rest on the documented behaviour of the reader and the panel, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -71,6 +71,12 @@
     {
         return panel->titleView()->refreshButton()->progressIndicator()->isVisible()
             || panel->emptyState()->loadingIndicator()->isAnimating();
+    }
+    // The listed reader's load is over: no spinner is left and the table has `rows` rows.
+    void expectAnswered(int rows) const
+    {
+        EXPECT_FALSE(isSpinning());
+        EXPECT_EQ(panel->model()->rowCount(), rows);
     }
     // Row of the first selected index, or -1 when nothing is selected.
     int selected() const
@@ -252,6 +258,42 @@
     EXPECT_EQ(panel->model()->rowCount(), 0);
 }
 
+// A list load can end without chapters: it fails, or the source has none. Either answer stops the
+// spinner and leaves the table empty, and the reader tells the two apart. A refresh from there
+// asks again, and the chapters it brings are listed.
+TEST_F(ChapterListFixture, AFailedOrEmptyListStopsTheSpinnerAndCanBeRefreshed)
+{
+    manager->setBookSourceReader(a);
+    a->loadReaderChapterList(false);
+    EXPECT_TRUE(isSpinning());
+    {
+        SCOPED_TRACE("failed");
+        a->answer(0, true);
+        expectAnswered(0);
+        EXPECT_TRUE(a->chapterListFailed());
+        EXPECT_FALSE(a->chapterListEmpty());
+    }
+    panel->refreshChapterList();
+    EXPECT_EQ(a->requests, 2);
+    EXPECT_TRUE(isSpinning());
+    {
+        SCOPED_TRACE("empty");
+        a->answer(0);
+        expectAnswered(0);
+        EXPECT_FALSE(a->chapterListFailed());
+        EXPECT_TRUE(a->chapterListEmpty());
+    }
+    panel->refreshChapterList();
+    EXPECT_TRUE(isSpinning());
+    {
+        SCOPED_TRACE("chapters");
+        a->answer(4);
+        expectAnswered(4);
+        EXPECT_FALSE(a->chapterListFailed());
+        EXPECT_FALSE(a->chapterListEmpty());
+    }
+}
+
 // Regression: browsing the program's Sogou reader as the book's sources answered with a
 // Sogou source of their own, the panel went on listing a reader the book no longer had.
 TEST_F(ChapterListFixture, AReaderTheSourcesNoLongerListGivesWayToTheOneRead)
@@ -274,7 +316,8 @@
 }
 
 // A double-click with no selection only makes b current. A real click then a double-click on row 3
-// posts one chapter request, for index 3.
+// posts one chapter request, for index 3. A refresh then spins until it is answered, and the same
+// five chapters are listed after it.
 TEST_F(ChapterListFixture, DoubleClickMakesTheListedReaderCurrentAndRequestsTheSelectedRow)
 {
     std::vector<qint64> requested;
@@ -311,6 +354,10 @@
     panel->refreshChapterList();
     // b was loaded once already, so the forced refresh makes its request count 2.
     EXPECT_EQ(b->requests, 2);
+    EXPECT_TRUE(isSpinning());
+    // The same five chapters come back: none of them is listed twice.
+    b->answer(5);
+    expectAnswered(5);
 }
 
 // With no manager and no reader, every action, and the source notices posted with a null sender,
